The endpoint scenarios leave several documented promises of the listener untested. No case binds it to one local address, sets an admission rule, or hands it a connection that arrived on another port. None asks whether a connection is still up when the peer's close has arrived but has not been reported, or how many bytes still wait for a peer. Callers depend on these answers, so a regression would go unnoticed. Please cover them, including turned-away connections and a slow peer beside a quick one, and keep every existing check as strict as it is now.

The scenarios cover the classic life of a connection: connecting, numbering, closing and being refused by a request handler. The listener promises more than that in its interface. It can be bound with `setLocalAddress`, filtered with `setAdmission` and given a socket through `takeConnection`, and it answers `isConnectionUp` and `pendingOutput`. None of these five is called in the present scenarios, so any of them could break while all the checks still pass.

The gap matters because the program depends on these calls. The interface describes `takeConnection` as the way in for the encrypted port, and `pendingOutput` counts the bytes the peer has not taken yet, which is the figure a sender needs to pace itself. Both are easy to break without noticing, because ordinary connections would keep working.

I only want to expect what the interface states or what an existing check already shows. Where the interface leaves something open, I leave it open too. For example, I do not check what `setLocalAddress` answers to a text that is not an address, and I do not check the measured round trip, which depends on the machine.

The first obstacle is `rawConnect`. It always connects to `QHostAddress::LocalHost`, so a scenario has no way to knock at a different address. I give it a third parameter that defaults to `QHostAddress::LocalHost`, so the calls with two arguments do exactly what they do today. With 127.0.0.2 as the third argument, the connection goes to that address. On Linux the whole 127 block is loopback, so the address answers without any set-up.

The address case then follows directly. A listener bound to 127.0.0.1 must refuse a caller at 127.0.0.2 with `ConnectionRefusedError` and accept one at 127.0.0.1. Clearing the address while it listens must change nothing yet, because the interface says the setting takes effect at the next start. After a stop and a new start with no address, both callers get in. I restart on the next port instead of the same one, so the check does not depend on how quickly the system frees a port that has just carried connections.

The admission rule must be applied before the request is raised. The case therefore counts requests as well as connections. While the rule says no, the caller is closed, there are zero requests, zero `connected` events and zero `disconnected` events, and no number is used up. Once the rule says yes, the next caller gets number 1 and exactly one request is raised. When the rule turns strict again, a third caller is closed and connection 1 stays up, which shows that the rule applies only to new connections.

For `takeConnection` I need a socket that reached the program some other way, and a plain `QTcpServer` on a neighbouring port provides one. I also need a `ChannelSecurity` value. I take it from an `IPPort` that has never connected, whose `security()` is documented as empty for a plain connection, so the test does not depend on how that type is built. I include its header directly because the scenarios now name the type themselves.

The taken connection has to behave like one that came to the port. With one ordinary caller already holding number 1, it must get number 2, raise its own request with 127.0.0.1 as the address, and report the caller's real port. It must cut lines at the default terminator, so "one<E>two<E>" arrives as "one" and "two". It must also carry a reply back and close on request. The remote port is compared once more after the close, because the interface keeps it until the number is reused.

There are three ways for a handed-over connection to be turned away: the request handler says no, the admission rule says no, or the listener is not listening. The outcome must be the same each time, so one loop over three listeners is clearer than three copies. In each round the caller sees its connection close, no `connected` event is raised, and the listener's list of numbers stays empty.

The difference between `isConnected` and `isConnectionUp` appears only in the short time between the close arriving and the event loop reporting it. A wait that processes events would skip past exactly that moment. The new case therefore polls with `QTest::qSleep`, which does not run the event loop, until `isConnectionUp(2)` turns false. At that point `isConnected(2)` must still be true and no `disconnected` event may have been raised. The other connection must still be up. Only then do I let events run and expect the one event for number 2. I have the peer leave without sending anything, because unread data in front of the close is a separate question that the interface does not settle.

`pendingOutput` fits into the scenario where a peer does not read. That scenario sends 8192-byte chunks until `sentCount()` is 0, with the output buffer set to 16384. A refusal means that at least 16384 bytes are queued, so `pendingOutput()` must be at least 16384 at that moment and no larger than everything accepted so far. After the peer has read it all, the figure must come back to 0. I wait for that zero instead of reading it once, because the system may acknowledge the last bytes slightly later.

The listener needs the same filling loop, so I move it into a helper, `sendUntilRefused`. It is given a function that sends a chunk and returns how much was taken. The helper returns true only when a chunk is refused outright, and false when a chunk is taken in part or when 8000 chunks all go through. The old loop failed in both of those situations too, so the check stays just as strict. The separate check that `sentCount()` is 0 after the refusal also remains.

On the listener's side the interesting question is whether connections are independent. With connection 1 full, connection 2 must have nothing pending, accept "quick" with a count of 5 and deliver it. When the slow peer reads again, it must receive every accepted byte in order, and `readyToSend` must be raised for number 1. I clear the recorded `readyToSend` events right after the refusal, before any further events run. A listener that announces readiness only once could otherwise have its only announcement thrown away.

The remaining checks go into scenarios that already reach the right state. After a local close, `isConnectionUp(1)` must be false and `pendingOutput(1)` must be 0 at once, even though the large block is still on its way to the peer. This follows from the rule that a local close is reported immediately and that nothing counts as pending on a connection that is gone. The numbering scenario gains the same question for a freed number and for both numbers after the stack is switched off. Everything stays on loopback, and each new scenario takes a port block of its own.

@@ -1,3 +1,4 @@
+#include "core/ChannelSecurity.h"
 #include "core/DescriptorLines.h"
 #include "core/EndpointError.h"
 #include "support/RunningProgram.h"
@@ -34,10 +35,17 @@
     return startConnect(port, tcpPort) && connected.wait(5000) && connected.first().at(0).toInt() == 0;
 }
 
-bool rawConnect(QTcpSocket &raw, int tcpPort)
-{
-    raw.connectToHost(QHostAddress::LocalHost, quint16(tcpPort));
+bool rawConnect(QTcpSocket &raw, int tcpPort, const QHostAddress &host = QHostAddress::LocalHost)
+{
+    raw.connectToHost(host, quint16(tcpPort));
     return raw.waitForConnected(5000);
+}
+
+// Connects to the listener and waits until the connection has this number there.
+bool rawConnectAs(QTcpSocket &raw, IPDaemon &daemon, int id)
+{
+    return rawConnect(raw, daemon.localPort())
+        && QTest::qWaitFor([&] { return daemon.isConnected(id); }, 5000);
 }
 
 // The connection a caller that is already connected made to the server.
@@ -62,6 +70,23 @@
     }
     lines.removeLast();
     return lines;
+}
+
+// Sends chunks through `send`, which returns the bytes taken, until one is refused; `sent`
+// collects what was taken. False when a chunk is taken in part or none is ever refused.
+bool sendUntilRefused(const std::function<qint64(const QByteArray &)> &send, QByteArray *sent)
+{
+    for (int i = 0; i < 8000; ++i) {
+        const QByteArray chunk(8192, char('a' + i % 26));
+        const qint64 taken = send(chunk);
+        if (taken == 0)
+            return true;
+        if (taken != chunk.size())
+            return false;
+        *sent += chunk;
+        QCoreApplication::processEvents();
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +221,9 @@
         QVERIFY(startConnect(port, tcpPort));
         port.sendData("early");
         QCOMPARE(port.sentCount(), qint64(0));
+        QCOMPARE(port.pendingOutput(), qint64(0));
         QTRY_VERIFY(port.isConnected() && daemon.isConnected(1));
+        QVERIFY(daemon.isConnectionUp(1));
 
         // A local close is reported at once and drops later sends, yet what was queued
         // before still reaches the peer, who hears of the close from the event loop.
@@ -206,6 +233,8 @@
         QCOMPARE(daemon.sentCount(1), qint64(big.size()));
         daemon.closeConnection(1);
         QCOMPARE(daemonGone.count(), 1);
+        QVERIFY(!daemon.isConnectionUp(1));
+        QCOMPARE(daemon.pendingOutput(1), qint64(0));
         QCOMPARE(portGone.count(), 0);
         daemon.sendData(1, "late");
         QCOMPARE(daemon.sentCount(1), qint64(0));
@@ -221,10 +250,12 @@
         port.sendData("one");
         port.setConnected(false);
         QCOMPARE(portGone.count(), 2);
+        QCOMPARE(port.pendingOutput(), qint64(0));
         port.sendData("late");
         QCOMPARE(port.sentCount(), qint64(0));
         QVERIFY(daemonGone.wait(5000));
         QCOMPARE(daemonGone.last().at(0).toInt(), 1);
+        QVERIFY(!daemon.isConnectionUp(1));
         QCOMPARE(texts(daemonIn, 1), QByteArrayList{"one"});
         QCOMPARE(daemon.remoteAddress(1), QStringLiteral("127.0.0.1"));
 
@@ -234,6 +265,31 @@
         daemon.closeConnection(99);
         QCOMPARE(portGone.count(), 2);
         QCOMPARE(daemonGone.count(), 2);
+    }
+
+    void aCloseThatHasArrivedIsSeenBeforeItsEvent()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        IPDaemon daemon;
+        QVERIFY(listenOn(daemon, tcpPort));
+        QSignalSpy gone(&daemon, &IPDaemon::disconnected);
+        QTcpSocket staying, leaving;
+        QVERIFY(rawConnectAs(staying, daemon, 1));
+        QVERIFY(rawConnectAs(leaving, daemon, 2));
+        QVERIFY(daemon.isConnectionUp(1) && daemon.isConnectionUp(2));
+
+        // Waits without the event loop, which would hand the close over.
+        leaving.abort();
+        for (int i = 0; i < 500 && daemon.isConnectionUp(2); ++i)
+            QTest::qSleep(10);
+        QVERIFY(!daemon.isConnectionUp(2));
+        QVERIFY(daemon.isConnected(2));
+        QVERIFY(daemon.isConnectionUp(1));
+        QCOMPARE(gone.count(), 0);
+
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(gone.first().at(0).toInt(), 2);
+        QVERIFY(!daemon.isConnected(2) && daemon.isConnectionUp(1));
     }
 
     void connectionIdsAreLowestFreeAndReusedUntilTheStackGoesOff()
@@ -269,6 +325,7 @@
         QVERIFY(gone.wait(5000));
         QCOMPARE(gone.first().at(0).toInt(), 1);
         QCOMPARE(daemon.connectionIds(), QList<int>{2});
+        QVERIFY(!daemon.isConnectionUp(1) && daemon.isConnectionUp(2));
         QVERIFY(waitConnected(c, tcpPort));
         QTRY_COMPARE(daemon.connectionIds(), (QList<int>{1, 2}));
         QCOMPARE(accepted.last().at(0).toInt(), 1);
@@ -280,7 +337,119 @@
         QVERIFY(!daemon.setStackOn(false));
         QTRY_COMPARE(gone.count(), 3);
         QVERIFY(daemon.connectionIds().isEmpty() && !daemon.isListening() && daemon.setListening(true));
+        QVERIFY(!daemon.isConnectionUp(1) && !daemon.isConnectionUp(2));
         QVERIFY(cGone.wait(5000));
+    }
+
+    void theAdmissionRuleComesBeforeTheRequest()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        bool admit = false;
+        IPDaemon daemon;
+        daemon.setAdmission([&](const ChannelSecurity &) { return admit; });
+        QVERIFY(listenOn(daemon, tcpPort));
+        QSignalSpy requests(&daemon, &IPDaemon::connectionRequest);
+        QSignalSpy accepted(&daemon, &IPDaemon::connected);
+        QSignalSpy gone(&daemon, &IPDaemon::disconnected);
+
+        // Closed without a request, a number or an event.
+        QTcpSocket early;
+        QSignalSpy earlyGone(&early, &QAbstractSocket::disconnected);
+        QVERIFY(rawConnect(early, tcpPort));
+        QTRY_COMPARE(earlyGone.count(), 1);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(daemon.connectionIds().isEmpty());
+
+        admit = true;
+        QTcpSocket welcome;
+        QVERIFY(rawConnectAs(welcome, daemon, 1));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().at(1).toInt(), 0);
+        QCOMPARE(requests.count(), 1);
+
+        // The rule is for new connections: the one that is in stays.
+        admit = false;
+        QTcpSocket late;
+        QSignalSpy lateGone(&late, &QAbstractSocket::disconnected);
+        QVERIFY(rawConnect(late, tcpPort));
+        QTRY_COMPARE(lateGone.count(), 1);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(daemon.connectionIds(), QList<int>{1});
+        QVERIFY(daemon.isConnectionUp(1));
+        QCOMPARE(gone.count(), 0);
+    }
+
+    void aConnectionTakenOverIsLikeOneFromThePort()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        QTcpServer door;
+        QVERIFY(door.listen(QHostAddress::LocalHost, quint16(tcpPort + 1)));
+        const ChannelSecurity plain = IPPort().security();
+        IPDaemon daemon;
+        QVERIFY(listenOn(daemon, tcpPort, "<E>"));
+        QSignalSpy requests(&daemon, &IPDaemon::connectionRequest);
+        QSignalSpy accepted(&daemon, &IPDaemon::connected);
+        QSignalSpy in(&daemon, &IPDaemon::dataIn);
+        QSignalSpy gone(&daemon, &IPDaemon::disconnected);
+        QTcpSocket own;
+        QVERIFY(rawConnectAs(own, daemon, 1));
+
+        QTcpSocket raw;
+        QSignalSpy rawGone(&raw, &QAbstractSocket::disconnected);
+        QVERIFY(rawConnect(raw, tcpPort + 1));
+        const int rawPort = raw.localPort();
+        QTcpSocket *handedOver = acceptOn(door);
+        QVERIFY(handedOver);
+        daemon.takeConnection(handedOver, plain);
+        QTRY_COMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().at(0).toInt(), 2);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(daemon.remotePort(2), rawPort);
+
+        raw.write("one<E>two<E>");
+        QTRY_COMPARE(in.count(), 2);
+        QCOMPARE(texts(in, 1), (QByteArrayList{"one", "two"}));
+        QCOMPARE(in.last().at(0).toInt(), 2);
+        daemon.sendData(2, "reply");
+        QCOMPARE(daemon.sentCount(2), qint64(5));
+        QTRY_COMPARE(raw.bytesAvailable(), qint64(5));
+        QCOMPARE(raw.readAll(), QByteArray("reply"));
+
+        daemon.closeConnection(2);
+        QCOMPARE(gone.count(), 1);
+        QTRY_COMPARE(rawGone.count(), 1);
+        QCOMPARE(daemon.connectionIds(), QList<int>{1});
+        QCOMPARE(daemon.remotePort(2), rawPort);
+    }
+
+    // Turned away by the request's handler, by the admission rule, and by a listener that
+    // does not listen.
+    void aConnectionNotTakenOverIsClosed()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        QTcpServer door;
+        QVERIFY(door.listen(QHostAddress::LocalHost, quint16(tcpPort)));
+        const ChannelSecurity plain = IPPort().security();
+        IPDaemon refusing, ruled, idle;
+        connect(&refusing, &IPDaemon::connectionRequest, this,
+                [](const QString &, bool *accept) { *accept = false; });
+        ruled.setAdmission([](const ChannelSecurity &) { return false; });
+        QVERIFY(listenOn(refusing, tcpPort + 1));
+        QVERIFY(listenOn(ruled, tcpPort + 2));
+        for (IPDaemon *listener : {&refusing, &ruled, &idle}) {
+            QSignalSpy accepted(listener, &IPDaemon::connected);
+            QTcpSocket caller;
+            QSignalSpy callerGone(&caller, &QAbstractSocket::disconnected);
+            QVERIFY(rawConnect(caller, tcpPort));
+            QTcpSocket *offered = acceptOn(door);
+            QVERIFY(offered);
+            listener->takeConnection(offered, plain);
+            QTRY_COMPARE(callerGone.count(), 1);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(listener->connectionIds().isEmpty());
+        }
     }
 
     void everyConnectAttemptEndsInOneEvent()
@@ -383,17 +552,16 @@
         peer->setReadBufferSize(4096); // takes nothing more from the kernel until told
 
         QByteArray sent;
-        for (int i = 0; i < 8000; ++i) {
-            const QByteArray chunk(8192, char('a' + i % 26));
-            port.sendData(chunk);
-            if (port.sentCount() == 0)
-                break;
-            QCOMPARE(port.sentCount(), qint64(chunk.size()));
-            sent += chunk;
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(sendUntilRefused(
+            [&](const QByteArray &chunk) {
+                port.sendData(chunk);
+                return port.sentCount();
+            },
+            &sent));
         QCOMPARE(port.sentCount(), qint64(0));
         QVERIFY(port.isConnected());
+        // Refused, so at least the output buffer's worth waits.
+        QVERIFY(port.pendingOutput() >= 16384 && port.pendingOutput() <= sent.size());
 
         ready.clear();
         peer->setReadBufferSize(0);
@@ -401,8 +569,79 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= sent.size(), 20000);
         QCOMPARE(received, sent);
         QTRY_VERIFY(!ready.isEmpty());
+        QTRY_COMPARE(port.pendingOutput(), qint64(0));
         port.sendData("more");
         QCOMPARE(port.sentCount(), qint64(4));
+    }
+
+    void aFullConnectionDoesNotHoldUpTheOthers()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        IPDaemon daemon;
+        daemon.setOutputBufferSize(16384);
+        QVERIFY(listenOn(daemon, tcpPort));
+        QSignalSpy ready(&daemon, &IPDaemon::readyToSend);
+        QTcpSocket slow, quick;
+        QVERIFY(rawConnectAs(slow, daemon, 1));
+        QVERIFY(rawConnectAs(quick, daemon, 2));
+        slow.setReadBufferSize(4096);
+
+        QByteArray sent;
+        QVERIFY(sendUntilRefused(
+            [&](const QByteArray &chunk) {
+                daemon.sendData(1, chunk);
+                return daemon.sentCount(1);
+            },
+            &sent));
+        ready.clear();
+        QVERIFY(daemon.isConnectionUp(1));
+        QVERIFY(daemon.pendingOutput(1) >= 16384 && daemon.pendingOutput(1) <= sent.size());
+        QCOMPARE(daemon.pendingOutput(2), qint64(0));
+        daemon.sendData(2, "quick");
+        QCOMPARE(daemon.sentCount(2), qint64(5));
+        QCOMPARE(daemon.sentCount(1), qint64(0));
+        QTRY_COMPARE(quick.bytesAvailable(), qint64(5));
+        QCOMPARE(quick.readAll(), QByteArray("quick"));
+
+        slow.setReadBufferSize(0);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += slow.readAll()).size() >= sent.size(), 20000);
+        QCOMPARE(received, sent);
+        QTRY_VERIFY(std::any_of(ready.begin(), ready.end(),
+                                [](const QList<QVariant> &event) { return event.at(0).toInt() == 1; }));
+        QTRY_COMPARE(daemon.pendingOutput(1), qint64(0));
+    }
+
+    // Bound to one address, a listener is not reached at another; a new address waits for
+    // the next start.
+    void aListenerIsReachedAtItsLocalAddressOnly()
+    {
+        const int tcpPort = TestSupport::portBlock();
+        const QHostAddress own(QStringLiteral("127.0.0.1"));
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        IPDaemon daemon;
+        QVERIFY(daemon.localAddress().isEmpty());
+        QVERIFY(!daemon.setLocalAddress(own.toString()));
+        QCOMPARE(daemon.localAddress(), own.toString());
+        QVERIFY(listenOn(daemon, tcpPort));
+        QTcpSocket refused;
+        QVERIFY(!rawConnect(refused, tcpPort, other));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        QTcpSocket raw;
+        QVERIFY(rawConnectAs(raw, daemon, 1));
+
+        QVERIFY(!daemon.setLocalAddress(QString()));
+        QTcpSocket stillRefused;
+        QVERIFY(!rawConnect(stillRefused, tcpPort, other));
+
+        QVERIFY(!daemon.setListening(false));
+        QVERIFY(!daemon.isListening());
+        QVERIFY(listenOn(daemon, tcpPort + 1));
+        QSignalSpy accepted(&daemon, &IPDaemon::connected);
+        QTcpSocket atOwn, atOther;
+        QVERIFY(rawConnect(atOwn, tcpPort + 1, own));
+        QVERIFY(rawConnect(atOther, tcpPort + 1, other));
+        QTRY_COMPARE(accepted.count(), 2);
     }
 
     // Addresses and ports are checked; a taken port is reported and the next one works.
